Loading a plug-in folder reads the start of each candidate file and queries each plug-in, so extra bytes read or extra plug-in calls slow it down. Today the tests count the calls only for a plug-in that never stops answering, and without checking which numbers it is asked. Please have the tests pin this cost: the shortest read that still yields a PE machine, a single call for one piece of plug-in information, and the exact numbers asked while gathering file-type patterns, including around the cap. Existing checks must stay, and the program itself must not change.

The work that repeats when a plug-in folder is loaded is small per file but multiplied by the number of files: reading the head of the file for `peMachine`, then asking the plug-in for its information through a `PluginInfoCall`. The second part runs foreign code, so the price of each call is unknown and the only thing these rules control is how many calls they make. This is a test file, so I cannot make that path faster here. The nearest useful step is to pin its cost, so that a later change cannot quietly raise it.

The gap shows clearly in the test with the endless plug-in. Its lambda takes an unnamed `int`, so it discards the number it is asked for and only increments `calls`. The checks afterwards compare `calls` with `kMaxPluginFileTypes` and look at the size and the last element of `patterns`. They therefore prove that the walk stops, but they do not prove that it makes progress through the numbers on the way.

Take a walk that asks for number 2 sixty-four times as an example. Under the present lines `calls` is 64, `patterns.size()` is 64, and the last pattern is the same run of 'x' characters, so every check on the endless plug-in passes. With the asked numbers recorded, the test compares a list of sixty-four 2s with 2, 4, and so on up to 128, and it fails. The correct walk gives the same 64 calls and matches that list.

I keep `calls` and its check as they are and reuse the `asked` vector that the earlier part of the same test has already filled with 2, 4, 6 and 8. It has to be cleared before the endless plug-in is queried, because otherwise those four numbers would sit in front of the new ones. Replacing the counter with the vector's size would be shorter, but it would remove an existing check for no gain.

The expected list should not be written out by hand for 64 entries, nor should it hide the cap as a literal. A small helper, `fileTypeNumbers`, builds the first `count` even numbers starting from 2. With `kMaxPluginFileTypes` as its argument it ends at 128 today, and it follows the constant if the cap ever moves. The same helper serves the test of shorter walks, so both describe the numbering in one way.

The endless plug-in covers only one end of the range. Ordinary plug-ins stop by answering 0, and there the cost is one call for each pattern plus one call that learns there are no more. I want that stated for zero patterns, for one, and for the counts on either side of the cap. A plug-in with no file types should cost exactly one call, for number 2, and yield an empty list.

Around the cap the arithmetic changes, and this is where an off-by-one would hide. A plug-in with 63 patterns needs 64 calls, because the last call gets the 0. One with 64 patterns also needs 64 calls, since the cap ends the walk before a closing question is asked. One with 65 patterns still costs 64 calls and loses its last pattern. The existing endless check already fixes the cap at 64 calls, so these expectations follow from it and from the documented rule that the walk ends when the plug-in answers nothing.

For these cases I compare the patterns themselves as well as the numbers asked. A plug-in that answers "n2" for number 2, "n4" for number 4 and so on makes each text traceable to its question. If a pattern were dropped or stored twice while the call count stayed right, the comparison would show it. The table gives `calls` and `patterns` separately, so each row can be read without working out a formula.

A refusal can also be negative. The header says that a returned count of 0 or less means nothing, so a plug-in answering -1 to number 2 should end the walk after that single call. I add this beside the table as its own short check, because the scripted plug-in in the table only refuses with 0 and an extra column for one row would make the table harder to read.

One step below the walk is `pluginInfo`, which asks for a single information number. Its declaration promises a zeroed buffer of `kPluginInfoBufferSize` bytes read by the rules of `pluginInfoBytes`. The natural cost is one call, and I want no probing first and no second try after a refusal. The test records the numbers asked for 0, 1, 2 and 7 and expects exactly that one number each time. It then makes the plug-in answer 0 and -1 and expects nothing back, again after one call.

The plug-in in that test also checks that its buffer arrives zeroed and then fills all of it with 'z'. This matters for cost because the tempting optimisation is to share one buffer between calls and skip the clearing. Real plug-ins may leave a text unterminated, so stale bytes could end up in a later answer. With 4 as the returned count the result is "zzzz", which also shows that the rest of the filled buffer is not kept. I limit the zeroing check to `pluginInfo`, because that is where the header states it.

On the file side, the cost is the number of bytes that must be read before `peMachine` can answer. The machine field lies four bytes after the header offset and is two bytes long, so a header at 0x80 needs 0x86 bytes and one at 0x100 needs 0x106. The new test builds a 4096-byte image and passes prefixes of it. With the header at 0x80, a prefix of 0x86 bytes gives `kMachineAmd64`, while one of 0x85 bytes gives nothing, because the second byte of the field is missing.

I run through each shorter length from 0 up to that limit, rather than picking a few, because the loop is cheap and crosses several boundaries: an empty head, a head that ends inside the offset field, and one that ends inside the signature. Longer prefixes of 512 and 4096 bytes must give the same machine, which shows that reading more buys nothing. Passing prefixes as spans avoids building a new image for each length, and since the lines name `std::span` directly I include its header.

I considered measuring elapsed time instead and rejected it. A timing threshold depends on the machine and the build type, and these functions are far too short to time reliably, whereas calls and bytes are exact and fail for one clear reason. The opening comment of the file should say that the cost is now covered too, since it lists what the tests are for. No product code needs to change, and each new expectation rests on the declared rules or on checks that are already there.

@@ -3,7 +3,9 @@
  * covers which file names and PE machines a 64-bit or 32-bit program accepts, which version
  * strings mark image or archive plug-ins, and where the machine field lies in a read prefix. It
  * also covers how info text is cut from a buffer, how patterns are gathered through a callback,
- * and how the list line is built. Each test feeds hand-made edge cases to one function.
+ * and how the list line is built. Loading a plug-in folder repeats these steps for each file, so
+ * the tests also pin how few bytes and plug-in calls they need. Each test feeds hand-made edge
+ * cases to one function.
  */
 #include "common/SusiePluginRules.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,21 @@
     EXPECT_FALSE(peMachine(noSignature));
 }
 
+TEST(SusiePluginRulesTest, MachineNeedsNoBytesPastItsField) {
+    for (const std::uint32_t peOffset : {0x80u, 0x100u}) {
+        const auto file = peImage(peOffset, kMachineAmd64, 4096);
+        const std::span<const std::uint8_t> bytes(file);
+        // The two-byte field starts at offset+4, so this many bytes are enough and reading more
+        // changes nothing.
+        const std::size_t enough = std::size_t{peOffset} + 6;
+        for (const std::size_t length : {enough, enough + 1, std::size_t{512}, bytes.size()})
+            EXPECT_EQ(kMachineAmd64, peMachine(bytes.first(length))) << peOffset << " " << length;
+        // Any shorter read, down to an empty one, gives no machine.
+        for (std::size_t length = 0; length < enough; ++length)
+            EXPECT_FALSE(peMachine(bytes.first(length))) << peOffset << " " << length;
+    }
+}
+
 TEST(SusiePluginRulesTest, InfoTextEndsAtTheNulTheCountOrTheBuffer) {
     std::array<char, 8> buffer = {'*', '.', 'p', 'v', 't', '\0', 'z', 'z'};
     // The text stops at the earliest of the NUL at index 5, the count and the buffer end: count
@@ -130,6 +148,40 @@
     EXPECT_EQ("00IN", pluginInfoBytes(full, 260));
 }
 
+TEST(SusiePluginRulesTest, OneInformationNumberCostsOneCall) {
+    std::vector<int> asked;
+    int answer = 4;
+    // Leaves its buffer full of 'z', so memory reused without clearing would be noticed by the
+    // next call.
+    auto plugin = [&](int n, std::span<char> buffer) {
+        asked.push_back(n);
+        EXPECT_EQ(static_cast<std::size_t>(kPluginInfoBufferSize), buffer.size());
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; }));
+        std::fill(buffer.begin(), buffer.end(), 'z');
+        return answer;
+    };
+    for (const int n : {0, 1, 2, 7}) {
+        asked.clear();
+        EXPECT_EQ("zzzz", pluginInfo(plugin, n)) << n;
+        EXPECT_EQ((std::vector<int>{n}), asked);
+    }
+    // A refusal is final: the number is not asked a second time.
+    for (const int refusal : {0, -1}) {
+        asked.clear();
+        answer = refusal;
+        EXPECT_FALSE(pluginInfo(plugin, 1)) << refusal;
+        EXPECT_EQ((std::vector<int>{1}), asked) << refusal;
+    }
+}
+
+// The first `count` numbers a walk over the file types asks for: 2, 4, ...
+std::vector<int> fileTypeNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(2 * i);
+    return numbers;
+}
+
 TEST(SusiePluginRulesTest, PatternsUntilTheFirstMissingNumberOrTheCap) {
     std::vector<int> asked;
     // Answers numbers up to 6 with "n<number>", filling the rest of the buffer it was given.
@@ -150,8 +202,10 @@
 
     // One that never ends, and fills the whole buffer without a NUL.
     int calls = 0;
-    auto endless = [&](int, std::span<char> buffer) {
+    asked.clear();
+    auto endless = [&](int n, std::span<char> buffer) {
         ++calls;
+        asked.push_back(n);
         std::fill(buffer.begin(), buffer.end(), 'x');
         return 100000;
     };
@@ -160,7 +214,50 @@
     // the buffer size despite the claimed 100000.
     EXPECT_EQ(static_cast<std::size_t>(kMaxPluginFileTypes), patterns.size());
     EXPECT_EQ(kMaxPluginFileTypes, calls);
+    // Each of those calls moved on to the next even number.
+    EXPECT_EQ(fileTypeNumbers(kMaxPluginFileTypes), asked);
     EXPECT_EQ(std::string(kPluginInfoBufferSize, 'x'), patterns.back());
+}
+
+TEST(SusiePluginRulesTest, PatternsCostOneCallEachAndOneToEndTheWalk) {
+    // types is how many file types the plug-in has before it answers 0. The closing call is saved
+    // once the cap is reached.
+    struct Case {
+        int types, calls, patterns;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 2, 1},
+        {kMaxPluginFileTypes - 1, kMaxPluginFileTypes, kMaxPluginFileTypes - 1},
+        {kMaxPluginFileTypes, kMaxPluginFileTypes, kMaxPluginFileTypes},
+        {kMaxPluginFileTypes + 1, kMaxPluginFileTypes, kMaxPluginFileTypes},
+    };
+    std::vector<int> asked;
+    for (const Case& c : cases) {
+        asked.clear();
+        auto plugin = [&](int n, std::span<char> buffer) {
+            asked.push_back(n);
+            if (n > 2 * c.types)
+                return 0;
+            const std::string text = "n" + std::to_string(n);
+            std::copy(text.begin(), text.end(), buffer.begin());
+            return static_cast<int>(text.size());
+        };
+        std::vector<std::string> expected;
+        for (const int n : fileTypeNumbers(c.patterns))
+            expected.push_back("n" + std::to_string(n));
+        EXPECT_EQ(expected, pluginPatterns(plugin)) << c.types;
+        EXPECT_EQ(fileTypeNumbers(c.calls), asked) << c.types;
+    }
+
+    // A negative answer ends the walk just as 0 does.
+    asked.clear();
+    auto refusing = [&](int n, std::span<char>) {
+        asked.push_back(n);
+        return -1;
+    };
+    EXPECT_TRUE(pluginPatterns(refusing).empty());
+    EXPECT_EQ(fileTypeNumbers(1), asked);
 }
 
 TEST(SusiePluginRulesTest, ListTextIsTheFileNameAndEachPattern) {
